The endless picture test claims that the client answers PINGs while the pieces keep coming, but its server goes silent after each PING until the answer arrives. A client that answers only once the stream pauses would therefore pass, and memory is only measured during those pauses. During the flood, pieces should keep following each PING until the client answers. A client that leaves a PING unanswered behind a large, bounded amount of further pieces should fail the test, and the memory limit should also hold at the moment the answer arrives.

The test is meant to show that a client under a picture flood still answers PINGs and keeps its memory bounded. What I find in FloodServer is weaker than that. flood() sets m_left and m_then, and write_more() sends batches until m_left is used up, then writes m_then, which holds the PING line. After that, m_left is at or below zero and m_then is empty, so write_more() has nothing more to send.

The test then waits for answered(token) before it calls flood() again. So every PING is the last thing in the socket, and the server stays silent until the PONG is back. The client never has to answer with more pieces queued behind the PING, although that is the situation a real endless sender creates. The present rounds only show that the client answers once it has worked through what it was given.

Take a client that postpones its PONG until no more input is waiting. Under the present lines, round 0 sends a little over 8 MiB of pieces and "PING :round0", then stops. That client drains the input, finds nothing more, answers, and the round passes. The same happens in all 24 rounds, so the fault stays hidden.

Memory has the same blind spot. memory_in_use() is called after the QTRY wait has returned, when the server has nothing left to send and the client has consumed everything before the PING. A buffer that swells during the stream and is released in the pause would not show in that figure, at least where released memory goes back to the system.

The cure is to let the stream itself decide when to stop. The server sends pieces up to a mark, writes the PING, and carries on with pieces until read() sees the PONG. Because the stop happens in read(), it takes effect as soon as the answer arrives and does not depend on how often the QTRY loop polls. With this flow the postponing client gets no pause in which to answer round 0.

I considered sending a fixed extra stretch after each PING, which would fit the existing m_left scheme with less change. The difficulty is that the server's socket queue and the system's buffers can swallow a short stretch whole, so the server could not tell an answer given in mid-stream from one given after the last piece. Going on until the answer is read avoids judging that order from buffer states.

The stream still needs a bound, because a client that never answers would otherwise be fed for the whole PONG_TIMEOUT_MS of 60 seconds, and if it hoards its input, that could exhaust the machine. UNANSWERED_LIMIT is 64 MiB behind one PING. When that much has followed it, streaming ends and ignored() holds, so the round fails with a message that names the token. The limit is far above the 1 MiB of SERVER_BUFFER, and I expect it to be far above what the system's socket buffers hold too, so a client that handles lines as they come should not get near it.

The wait accepts either outcome, answered(token) or ignored(), so a failing client does not cost the full minute once the limit is reached. The check after it demands that ignored() is false. This order matters: a client that answers only after the stream has given up has a matching PONG in m_received, yet it must still fail. The answer therefore stops the count of pieces behind the PING only while streaming is on, and a late one cannot undo the verdict.

Pieces after the PING would add a good deal of traffic if each round still began its own 8 MiB. I therefore give flood() a running total instead of a length. Round 0 asks for 8 MiB and round 1 for 16 MiB. If 3 MiB follow the first PING, round 1 needs only about 5 MiB more before its own PING. Should the stream already be past the next mark, the PING goes out at once. The last mark remains 192 MiB, so the test covers no less than before. The failure text now takes its megabytes from streamed(), since the round number no longer gives the exact amount.

For memory, read() takes a sample when the awaited PONG is found, just before it ends the stream. The test uses the larger of that sample and the reading it already takes after the wait, so the existing check stays as strict as it was and gains the moment under load. MAX_GROWTH stays at 100 MiB. The sample also includes what the server itself has queued, but write_more() only tops up below SERVER_BUFFER, so that share is about 1 MiB.

The closing lines need a different treatment. They end the dropped picture, send a small one, end that too, and finish with "PING :end". Pieces behind this PING would start a third picture from the same sender, and once that one grew too large it would probably add a second status line, which would break the comparison of history.statuses. So they go out through a plain send() that writes them behind whatever pieces are still queued, with no flood after them. By then the last round's PING is answered and streaming is off.

One thing to keep in mind is re-entrancy. Connection sends an early line and waits for it, so the server's slots probably run inside the client's own handler while it answers. That is harmless here: read() and write_more() only change the server's own state and never run an event loop. The test body calls flood() or send() only after its wait has returned, so a new stretch always starts with the client's handler finished.

What the test should pin down is then three things for each round: the PONG arrives while pieces are still being supplied, it arrives before 64 MiB have piled up behind the PING, and memory growth stays under the limit both at that moment and after the wait. The checks at the end, on the single status line, the one stored picture and its sender, keep their expected values.

@@ -16,20 +16,24 @@
 namespace {
 
 constexpr qsizetype MEGABYTE = 1024 * 1024;
-// 192 MiB of pieces in all, a PING after every 8 MiB.
+// At least 192 MiB of pieces in all, a PING as the stream passes each multiple of 8 MiB or
+// as soon after it as the PING before is answered.
 constexpr int ROUNDS = 24;
 constexpr qsizetype ROUND_BYTES = 8 * MEGABYTE;
 constexpr qint64 MAX_GROWTH = 100 * MEGABYTE;
 constexpr int PONG_TIMEOUT_MS = 60'000;
 // What the server keeps queued in its socket: enough to keep the client busy.
 constexpr qint64 SERVER_BUFFER = MEGABYTE;
+// Pieces sent behind one unanswered PING before the server gives up on the client: far more
+// than the sockets hold, so a client that answers only in a pause does not get away with it.
+constexpr qsizetype UNANSWERED_LIMIT = 64 * MEGABYTE;
 
 const QByteArray FLOOD_PREFIX = ":flood!f@127.0.0.1 PRIVMSG #tekuri_live :";
 const QByteArray PIECE_LINE = FLOOD_PREFIX + "_121020" + QByteArray("1020").repeated(98) + "\r\n";
 const QByteArray BATCH = PIECE_LINE.repeated(128);
 
 // A server that registers one client, then streams it pieces of one endless picture from
-// "flood", each stretch followed by a line of the test's, and keeps what the client sends.
+// "flood", going on behind each PING until it is answered, and keeps what the client sends.
 class FloodServer : public QObject
 {
 public:
@@ -44,13 +48,25 @@
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
     quint16 port() const { return m_server.serverPort(); }
 
-    // Streams at least bytes of pieces, then the lines.
-    void flood(qsizetype bytes, const QByteArray& then)
+    // Streams pieces until total bytes of them have gone out since the first flood, then sends
+    // a PING and goes on with pieces until it is answered or UNANSWERED_LIMIT has followed it.
+    void flood(qsizetype total, const QByteArray& token)
     {
-        m_left = bytes;
-        m_then = then;
+        m_ping_at = total;
+        m_token = token;
+        m_pinged = false;
+        m_behind_ping = 0;
+        m_streaming = true;
         write_more();
     }
+    // Sends the lines behind the pieces already written, with nothing after them.
+    void send(const QByteArray& lines) { m_client->write(lines); }
+    // Bytes of pieces streamed so far.
+    qsizetype streamed() const { return m_streamed; }
+    // Whether the latest PING stayed unanswered until the server gave up.
+    bool ignored() const { return m_behind_ping >= UNANSWERED_LIMIT; }
+    // The memory in use when the latest PING's answer came, before the stream stopped.
+    qint64 memory_at_answer() const { return m_memory_at_answer; }
     bool answered(const QByteArray& token) const
     {
         return m_received.contains("PONG " + token + "\r\n");
@@ -64,23 +80,38 @@
             m_registered = true;
             m_client->write(":srv 376 painter :End of MOTD command\r\n");
         }
+        if (m_streaming && m_pinged && answered(m_token)) {
+            m_memory_at_answer = memory_in_use();
+            m_streaming = false;
+        }
     }
     // Writes as the socket drains, so that the server's own buffers stay small.
     void write_more()
     {
-        while (m_left > 0 && m_client->bytesToWrite() < SERVER_BUFFER) {
+        while (m_streaming && m_client->bytesToWrite() < SERVER_BUFFER) {
+            if (!m_pinged && m_streamed >= m_ping_at) {
+                m_client->write("PING :" + m_token + "\r\n");
+                m_pinged = true;
+            }
             m_client->write(BATCH);
-            m_left -= BATCH.size();
+            m_streamed += BATCH.size();
+            if (m_pinged) {
+                m_behind_ping += BATCH.size();
+                m_streaming = !ignored();
+            }
         }
-        if (m_left <= 0 && !m_then.isEmpty())
-            m_client->write(std::exchange(m_then, QByteArray()));
     }
 
     QTcpServer m_server;
     QTcpSocket* m_client = nullptr;
     QByteArray m_received;
-    QByteArray m_then;
-    qsizetype m_left = 0;
+    QByteArray m_token;
+    qsizetype m_ping_at = 0;
+    qsizetype m_streamed = 0;
+    qsizetype m_behind_ping = 0;
+    qint64 m_memory_at_answer = 0;
+    bool m_streaming = false;
+    bool m_pinged = false;
     bool m_registered = false;
 };
 
@@ -113,17 +144,21 @@
     const qint64 before = memory_in_use();
     for (int round = 0; round < ROUNDS; ++round) {
         const QByteArray token = "round" + QByteArray::number(round);
-        server.flood(ROUND_BYTES, "PING :" + token + "\r\n");
-        QTRY_VERIFY_WITH_TIMEOUT(server.answered(token), PONG_TIMEOUT_MS);
-        const qint64 growth = memory_in_use() - before;
+        server.flood((round + 1) * ROUND_BYTES, token);
+        QTRY_VERIFY_WITH_TIMEOUT(server.answered(token) || server.ignored(), PONG_TIMEOUT_MS);
+        QVERIFY2(!server.ignored(),
+                 qPrintable(QStringLiteral("PING %1 not answered while pieces followed it")
+                                .arg(QString::fromLatin1(token))));
+        const qint64 growth = std::max(server.memory_at_answer(), memory_in_use()) - before;
         QVERIFY2(growth < MAX_GROWTH,
                  qPrintable(QStringLiteral("memory grew by %1 MB after %2 MB of pieces")
                                 .arg(growth / MEGABYTE)
-                                .arg((round + 1) * ROUND_BYTES / MEGABYTE)));
+                                .arg(server.streamed() / MEGABYTE)));
     }
 
-    server.flood(0, flood_line("!DRAW") + flood_line("_121020") + flood_line("!DRAW") +
-                        "PING :end\r\n");
+    // No pieces behind this PING: they would begin another picture.
+    server.send(flood_line("!DRAW") + flood_line("_121020") + flood_line("!DRAW") +
+                "PING :end\r\n");
     QTRY_VERIFY_WITH_TIMEOUT(server.answered("end"), PONG_TIMEOUT_MS);
     QCOMPARE(history.statuses, QStringList{QStringLiteral(
                                    "09:30 flood さんの絵が大きすぎるので受け取りませんでした")});
